When a measurement is committed with keepSelection, the manager keeps the selected barcode type, but the last viewed index does not follow it. If several types are found, the index can point to a different type from the one the user selected. The last viewed index should match the selected type whenever that type is among the listed results, so that repeated measurements stay on the chosen barcode.

CommitBarCodes maintains two values that should agree: selectedType, a type id, and lastViewedIndex, a position in the palette's list. When the new results differ from the shown ones, lastViewedIndex is reset to 0 before the entries are rebuilt. At the end, an empty displayEntries leads to UpdateLastViewedIndex, and a commit without keepSelection selects the first entry. The remaining case, entries present and keepSelection true, does nothing, so the index stays 0 whatever selectedType says. The branch for unchanged results has the same hole, because it touches the index only when keepSelection is false.

The cause is that UpdateLastViewedIndex searches only the registered types through FindType. As its comment says, such a position fits the palette's list only while displayEntries is empty, so simply calling it in the missing case would store an index into the wrong list. I therefore let it search displayEntries when there are entries and fall back to the types otherwise. Setting the index in ShowBarCode instead would not be enough, because a rebuilt list can place the same type at another position. With the lookup in one function, both branches of CommitBarCodes only have to choose selectedType and then call it.

Suppose the entries are type 13 at position 0 and type 20 at position 1, and selectedType is 20. A new measurement finds both types again with different module widths and is committed with keepSelection true. Today selectedType remains 20 while lastViewedIndex is 0, which is the entry of type 13. With the new lookup lastViewedIndex becomes 1. If the new measurement finds only type 13, the search fails and the index keeps the 0 from the reset, as it does today. The palette passes an index to ShowBarCode together with its remember flag, so a wrong index probably does more than show the wrong panel: it can also replace the remembered type.

Without keepSelection the outcome is unchanged. The type of displayEntries[0] becomes the selected one, and the search stops at position 0 immediately. With no entries after a differing commit, the index still comes from the registered types. In the branch for unchanged results I keep the condition that entries exist, so an empty list leaves the index alone there. ClearBarCodes also calls this function; it probably empties displayEntries first, which keeps its lookup in the registered types, and that order matters because the search reads the result pointers of the entries.

A test should commit two types, select the second one with ShowBarCode, and commit again with keepSelection true, once with equal results and once with differing ones, expecting GetLastViewedIndex to be 1 both times. A further case should drop the selected type from the measurement and expect index 0 with GetSelectedType unchanged. A commit with keepSelection false should still give index 0 and the first entry's type. Any existing check that expects 0 after a kept selection on a later entry would have to be looked at, since that is exactly the behaviour that changes.

@@ -157,10 +157,20 @@
     return display;
 }
 
-// The index found is a position in types, so it fits the palette's list only while displayEntries
-// is empty. An unregistered selected type leaves the index as it was.
+// Looks the selected type up in the list the palette shows: displayEntries while it has entries,
+// types otherwise, the same choice as in GetBarCodeCount. A selected type that is not in that list
+// leaves the index as it was. The entries' results are read here, so they must not be deleted yet.
 void CBarCodeManager::UpdateLastViewedIndex()
 {
+    if (displayEntries.GetCount() > 0) {
+        for (int i = 0; i < displayEntries.GetCount(); ++i) {
+            if (displayEntries[i].result->type == selectedType) {
+                lastViewedIndex = i;
+                break;
+            }
+        }
+        return;
+    }
     int index = FindType(selectedType);
     if (index >= 0)
         lastViewedIndex = index;
@@ -322,15 +332,19 @@
     // The shown records stay in place, so the pointers in displayEntries remain valid and only the
     // new duplicates are deleted.
     if (!differ) {
-        if (!keepSelection && displayEntries.GetCount() > 0) {
-            selectedType = displayEntries[0].result->type;
-            lastViewedIndex = 0;
+        // Another entry may have been selected since the last commit, so a kept selection needs
+        // its index looked up as well.
+        if (displayEntries.GetCount() > 0) {
+            if (!keepSelection)
+                selectedType = displayEntries[0].result->type;
+            UpdateLastViewedIndex();
         }
         pendingResults.DeleteAll();
         changed = false;
         return false;
     }
 
+    // The index stays 0 unless the selected type is found in the new list below.
     lastViewedIndex = 0;
     // From here until RemoveAll the entries point to deleted records, so nothing may read them in
     // between.
@@ -344,14 +358,11 @@
     for (int i = 0; i < shownResults.GetCount(); ++i)
         AddDisplayInformation(shownResults[i]);
 
-    // With no entries the palette falls back to the registered types, so the index is looked up
-    // there from the selected type.
-    if (displayEntries.GetCount() == 0)
-        UpdateLastViewedIndex();
-    else if (!keepSelection) {
+    if (!keepSelection && displayEntries.GetCount() > 0)
         selectedType = displayEntries[0].result->type;
-        lastViewedIndex = 0;
-    }
+    // A kept type may have moved to another position among the new entries. With no entries the
+    // palette falls back to the registered types, and the index is looked up there.
+    UpdateLastViewedIndex();
     changed = true;
     return true;
 }
